The records tests say little about the way from a finished adapter step to what a user reads back. No check compares every column with what was written, reads records the way a display does, or follows a step through the recorder into the file. Rows that cannot be written, exports without rows and the texts of times and run ids are also unchecked, so a swapped column or a lost step would pass unnoticed. Please cover these cases, and sharpen the filter, date and JSON checks. Existing checks stay, and the program itself does not change.

The tests I am extending check the ends of the records path better than its middle. The schema test refuses a file with schema version 2, and the keeper test looks at whether `m_recorder` is null. Neither follows a step from the window logic into a row and back out again. That path is the purpose of the database, so I want it pinned down with the interfaces that already exist.

The keeper test shows the gap most clearly. It turns keeping on, sees that `dlg.m_recorder` is not null, turns keeping off and sees that it is null again. No step ends in between. If the recorder accepted a step and dropped it, or stamped it with an empty version, the present lines would still pass.

In the new version four steps end: one before keeping starts, one while it is on, one after it is turned off and one after it is turned on again. I send them through `dlg.RecordStep`, because that is the call the window logic itself offers, and calling the recorder directly would not show that nothing is kept while `m_recorder` is null. The addresses are "before", "kept1", "between" and "kept2", and the expected text built from the rows is "kept1 9.9;kept2 9.9;". This one comparison covers which steps were kept, their order, the version and the survival of the first row when the file is opened again.

A refused database needs a keeper case of its own. `Keep` promises that records are off when it returns false, so I make a file with `user_version` 2, as the schema test does, and expect an error text, `Keeping()` false and no recorder. I considered an unwritable directory instead, but permissions mean nothing when the tests run as root, whereas the version refusal behaves the same everywhere.

`CStoreRecorder` deserves a direct test, because run ids depend on `startsRun`. With the flags true, false and true, the first two rows must share a run id and the third must have another, which `RunId()` then returns. The time stamp cannot be a constant, so I take `UtcText` of the clock before and after the three steps and require each row's time to lie between them. Comparing strings is sound here because this form sorts as the times do.

The same test needs a write that fails. Holding a lock from a second connection would work, but the append would first wait for the busy time-out, and the test would be slow for no gain. Dropping the table through the `Sql` helper fails at once. I look the table's name up in `sqlite_master` rather than write it into the test, so the test does not depend on that name. After the drop, one more step must give `Lost()` equal to 1, one call of `onLost` with a text, and a `LastError()` that is not empty.

For the store itself I add a comparison of all columns. Suppose the insert exchanged the name and operation columns. A check of the number of rows could not see that, while the new test compares the whole list of column texts and fails. Each field of the first record therefore has a text of its own. Its name also contains an apostrophe, double quotes, a line end, two-byte letters and "?1", which would suffer if the text ever became part of the SQL statement.

The second record in that test has no address, no name and no verification, which is what a step looks like when the adapter could not be read. It is dated one minute after the first, so the expected order holds whether the store sorts by id or by time. The first record carries the id 99, and the expected ids are still "12", because `Append` ignores the id it is given. That is also why the helper `Texts` starts at column 1.

`ReadRecords` is the function for showing records, and its contract separates two situations that are easy to confuse. A missing file means that nothing was recorded, which is no error, while a file that cannot be read is one. I check the missing file first, including that its directory is not created by looking. Then I check a database that was opened for writing but has no rows, and last a file of 4096 letters that is no database. The newer schema gets the same treatment in the schema test, placed before the write time and "-wal" checks so that those cover this reader too.

The filter table has a hole at its boundary. The present cases use "2026-12-07T11:30+01:00", which is 10:30 UTC and lets row 3 through, and "2026-12-07T11:30:01Z", which lets nothing through. If the comparison were strictly greater instead of greater or equal, both would give the same results. The new case "2026-12-07T11:30Z" names row 3's own second and expects "3", so a strict comparison would return an empty list and fail.

I also add two cases that combine an address with a time, one of them with the address in lower case. Each filter then runs twice, once through `Query` on the open store and once through `ReadRecords` on the path, and both must give the same ids. Building one `RecordFilter` for both calls keeps the table as the single list of expectations. The helper `Ids` replaces the loop that joined the ids, since the comparison of columns uses it as well.

For dates, the present refusals include "2026-02-30", which no year has. A validator that allowed 29 days in every February would pass that check. I therefore accept "2028-02-29" and refuse "2026-02-29", and I add a month 13, a date without a day and an accepted time ending in "Z". `UtcText` gets two fixed moments, and its result must come back unchanged from `NormalizeSince`, because the stored times and the filter have to share one form. `NewRunId` contains random digits, so I check its pattern and that two ids differ.

The JSON check counts the keys of the second object but does not look at their names. An object with a misspelled key would have the right size. Comparing each column after the id with `ColumnText` closes that, and I use `value` with a default because reading a missing key from a constant object through `operator[]` is not allowed. Exports without rows get a separate test: the CSV must still be its heading line, and the JSON must be an empty array rather than null. `CsvField` and `RecordsSummary` are small enough to pin down with literal texts.

What remains is to keep these tests from expecting more than is promised. I do not check the port after `RecordStep`, because the dialog fills it in and no port is open here. I do not compare the wording of SQLite's errors, which may vary between library versions, and only require that there is one. I also leave out the table export without rows, since its contract does not say what it looks like.

@@ -1,9 +1,11 @@
 // The records database: its schema and version, refusing a newer one, rows
-// from several threads and processes at once, the filters and the exports.
+// from several threads and processes at once, the way of a step from the
+// window logic into the file and back, the filters, times and exports.
 #include "records/RecordStore.h"
 #include "records/RecordFormat.h"
 #include "records/RecordKeeper.h"
 #include "records/RecordTime.h"
+#include "records/StoreRecorder.h"
 #include "support/FakeTree.h"
 #include "support/PtyPair.h"
 #include "support/RecordingHost.h"
@@ -12,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -74,6 +78,22 @@
     return rows;
 }
 
+// The ids of the rows one after the other: "23" for the rows 2 and 3.
+std::string Ids(const std::vector<Record>& rows) {
+    std::string ids;
+    for (const Record& r : rows)
+        ids += std::to_string(r.id);
+    return ids;
+}
+
+// The text of every column but the id, which the database gives.
+std::vector<std::string> Texts(const Record& r) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 1; k < kColumns.size(); ++k)
+        texts.push_back(ColumnText(r, k));
+    return texts;
+}
+
 constexpr char kTime[] = "2026-01-01T00:00:00+00:00";
 
 // Its own schema in new directories in WAL mode, kept when opened again; a
@@ -99,10 +119,66 @@
                   std::string::npos)
             << error;
     }
+    // Reading for showing refuses it too, rather than show an empty list.
+    std::vector<Record> rows;
+    std::string refusal;
+    EXPECT_FALSE(ReadRecords(path, {}, rows, refusal));
+    EXPECT_FALSE(refusal.empty());
     // An unchanged write time and no "-wal" file show that refusing the newer file neither wrote
     // to it nor switched its journal mode.
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+}
+
+// Every column comes back as it was handed over; the id alone is the database's.
+TEST(RecordStore, GivesEveryColumnBackAsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("columns.sqlite");
+    // Each field has a text of its own, so two columns swapped on the way would show.
+    Record full{.id = 99,
+                .runId = "20261207T110500Z-3f9a1c2e",
+                .time = "2026-12-07T11:05:00+00:00",
+                .version = "1.2.3"};
+    full.step = {"/dev/ttyUSB1",
+                 "slave2",
+                 "0001950A0B02",
+                 "it's \"ÅÄÖ\";\r\n-- ?1",
+                 "slave",
+                 "S46=0001950A0B00;S10=0",
+                 "1 field(s) differ: S10",
+                 "failed: not as set"};
+    // An adapter that could not be read leaves its fields empty.
+    Record bare = Row("", "2026-12-07T11:06:00+00:00");
+    bare.step.name.clear();
+    bare.step.verification.clear();
+
+    auto store = OpenOrFail(path);
+    std::string error;
+    for (const Record& r : {full, bare})
+        ASSERT_TRUE(store->Append(r, error)) << error;
+    const std::vector<Record> rows = All(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Texts(rows[0]), Texts(full));
+    EXPECT_EQ(Texts(rows[1]), Texts(bare));
+    EXPECT_EQ(Ids(rows), "12"); // not the 99 handed over
+}
+
+// For showing, nothing recorded yet is no error; a file that is no database is one.
+TEST(RecordStore, ReadsNothingWithoutErrorWhereNothingWasRecorded) {
+    TempDir dir;
+    const std::string path = dir.File("none/records.sqlite");
+    std::vector<Record> rows;
+    std::string error;
+    EXPECT_TRUE(ReadRecords(path, {}, rows, error));
+    EXPECT_TRUE(rows.empty() && error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none"))); // looking makes nothing
+    OpenOrFail(path);                                        // a run without a single step
+    EXPECT_TRUE(ReadRecords(path, {}, rows, error)) << error;
+    EXPECT_TRUE(rows.empty());
+
+    dir.Add("text.sqlite=" + std::string(4096, 'x'));
+    EXPECT_FALSE(ReadRecords(dir.File("text.sqlite"), {}, rows, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Four processes append 1,000 rows each while three threads, each with a
@@ -197,16 +273,19 @@
              {"", "2026-12-07T11:30+01:00", "3"}, // 10:30 UTC
              {"", "2026-12-07T11:30:01Z", ""},
              {"0001950A0B01", "2026-12-07T00:00", "2"},
+             {"", "2026-12-07T11:30Z", "3"}, // the third row's own second
+             {"0001950a0b02", "2026-12-07T11:30Z", "3"},
+             {"0001950A0B01", "2026-12-07T11:30Z", ""}, // both must hold
          }) {
-        std::vector<Record> rows;
         // An empty "since" is passed as is; any other text is normalized first and dereferenced,
         // so it must be accepted.
-        ASSERT_TRUE(store->Query({address, *since ? *NormalizeSince(since) : ""}, rows, error))
-            << error;
-        std::string got;
-        for (const Record& r : rows)
-            got += std::to_string(r.id);
-        EXPECT_EQ(got, ids) << address << " " << since;
+        const RecordFilter filter{address, *since ? *NormalizeSince(since) : ""};
+        // The open store and the reading for showing let the same rows through.
+        std::vector<Record> rows, shown;
+        ASSERT_TRUE(store->Query(filter, rows, error)) << error;
+        EXPECT_EQ(Ids(rows), ids) << address << " " << since;
+        ASSERT_TRUE(ReadRecords(path, filter, shown, error)) << error;
+        EXPECT_EQ(Ids(shown), ids) << address << " " << since;
     }
 }
 
@@ -216,11 +295,30 @@
     for (const auto& [text, utc] : {std::pair{"2026-12-07", "2026-12-07T00:00:00+00:00"},
                                     {"2026-12-07 11:05", "2026-12-07T11:05:00+00:00"},
                                     {"2026-12-07T00:30:15-01:00", "2026-12-07T01:30:15+00:00"},
-                                    {"2026-01-01T00:30+01:00", "2025-12-31T23:30:00+00:00"}})
+                                    {"2026-01-01T00:30+01:00", "2025-12-31T23:30:00+00:00"},
+                                    {"2026-12-07T11:05:30Z", "2026-12-07T11:05:30+00:00"},
+                                    {"2028-02-29", "2028-02-29T00:00:00+00:00"}}) // a leap year
         EXPECT_EQ(NormalizeSince(text).value_or("refused"), utc);
-    // An impossible day, hour 25, a day-first date and trailing text are all refused.
-    for (const char* bad : {"2026-02-30", "2026-12-07T25:00", "07.12.2026", "2026-12-07junk"})
+    // An impossible day, hour 25, a day-first date and trailing text are all refused, and so are
+    // the 29th of February outside a leap year, month 13 and a date without its day.
+    for (const char* bad : {"2026-02-30", "2026-12-07T25:00", "07.12.2026", "2026-12-07junk",
+                            "2026-02-29", "2026-13-01", "2026-12"})
         EXPECT_FALSE(NormalizeSince(bad)) << bad;
+}
+
+// The times written and the times filtered by share one form, or they would not compare.
+TEST(RecordTime, UtcTextIsTheFormSinceGives) {
+    using namespace std::chrono;
+    const system_clock::time_point when = sys_days{year{2026} / 12 / 7} + hours(11) + minutes(5);
+    EXPECT_EQ(UtcText(when), "2026-12-07T11:05:00+00:00");
+    EXPECT_EQ(UtcText(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(NormalizeSince(UtcText(when)).value_or("refused"), UtcText(when));
+}
+
+TEST(RecordTime, RunIdsAreATimeAndRandomHex) {
+    const std::string id = NewRunId();
+    EXPECT_TRUE(std::regex_match(id, std::regex(R"(\d{8}T\d{6}Z-[0-9a-f]{8})"))) << id;
+    EXPECT_NE(NewRunId(), id); // even within one second
 }
 
 // XDG, then home; on Windows the local application data, written as Windows does.
@@ -241,18 +339,88 @@
               "\\\\srv\\home\\Nodewright\\records.sqlite");
 }
 
-// "Keep records": the window logic holds a recorder only while records are kept.
+// Steps that start a run get a new run id, the others share the last; each row
+// has the time and the version, and a row that cannot be written is counted.
+TEST(StoreRecorder, StampsEachStepAndCountsTheLostOnes) {
+    TempDir dir;
+    const std::string path = dir.File("steps.sqlite");
+    auto store = OpenOrFail(path);
+    CStoreRecorder recorder(*store, "9.9");
+    int told = 0;
+    recorder.onLost = [&](const std::string& error) { told += !error.empty(); };
+
+    const std::string before = UtcText(std::chrono::system_clock::now());
+    for (const bool startsRun : {true, false, true}) {
+        StepRecord step = Row("A", kTime).step;
+        step.startsRun = startsRun;
+        recorder.StepEnded(step);
+    }
+    const std::string after = UtcText(std::chrono::system_clock::now());
+    const std::vector<Record> rows = All(path);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Record& r : rows) {
+        EXPECT_EQ(r.version, "9.9");
+        EXPECT_TRUE(before <= r.time && r.time <= after) << r.time; // the text sorts as the time
+    }
+    EXPECT_EQ(rows[0].runId, rows[1].runId);
+    EXPECT_NE(rows[1].runId, rows[2].runId);
+    EXPECT_EQ(recorder.RunId(), rows[2].runId);
+    EXPECT_EQ(recorder.Lost(), 0);
+    EXPECT_EQ(told, 0);
+
+    // Without its table the file takes no row, and fails at once rather than after a time-out.
+    const std::string table = Sql(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite_%'");
+    Sql(path, ("DROP TABLE \"" + table + "\"").c_str());
+    recorder.StepEnded(Row("A", kTime).step);
+    EXPECT_EQ(recorder.Lost(), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(recorder.LastError().empty());
+}
+
+// "Keep records": the window logic holds a recorder only while records are kept,
+// and only the steps that end meanwhile become rows.
 TEST(RecordKeeper, HandsTheLogicARecorderOnlyWhileKeeping) {
     const TempDir dir;
+    const std::string path = dir.File("new/records.sqlite");
     nw::test::RecordingHost host;
     CSetupDlg dlg(host);
-    CRecordKeeper keeper(dlg, dir.File("new/records.sqlite"), "9.9");
+    CRecordKeeper keeper(dlg, path, "9.9");
+    auto stepEnds = [&](const std::string& address) { dlg.RecordStep(Row(address, kTime).step); };
+    stepEnds("before");
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::string error;
     // Keeping creates the file, making its new directory, and only then hands the logic a
     // recorder.
     ASSERT_TRUE(keeper.Keep(true, error)) << error;
     EXPECT_NE(dlg.m_recorder, nullptr);
+    EXPECT_TRUE(keeper.Keeping());
+    stepEnds("kept1");
     EXPECT_TRUE(keeper.Keep(false, error));
+    EXPECT_EQ(dlg.m_recorder, nullptr);
+    EXPECT_FALSE(keeper.Keeping());
+    stepEnds("between");
+    // Turned on again, it adds to the rows already there.
+    ASSERT_TRUE(keeper.Keep(true, error)) << error;
+    stepEnds("kept2");
+    std::string got;
+    for (const Record& r : All(path))
+        got += r.step.address + " " + r.version + ";";
+    EXPECT_EQ(got, "kept1 9.9;kept2 9.9;");
+}
+
+// A database that is refused leaves records off, and says why.
+TEST(RecordKeeper, StaysOffWhenTheDatabaseIsRefused) {
+    const TempDir dir;
+    const std::string path = dir.File("newer.sqlite");
+    Sql(path, "CREATE TABLE t (x); PRAGMA user_version = 2");
+    nw::test::RecordingHost host;
+    CSetupDlg dlg(host);
+    CRecordKeeper keeper(dlg, path, "9.9");
+    std::string error;
+    EXPECT_FALSE(keeper.Keep(true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(keeper.Keeping());
     EXPECT_EQ(dlg.m_recorder, nullptr);
 }
 
@@ -281,6 +449,11 @@
     // character.
     EXPECT_EQ(json[0]["name"], "say \"hi\", then\r\nbye \xEF\xBF\xBD"); // U+FFFD
     EXPECT_EQ(json[1].size(), kColumns.size());
+    // Each text stands under its own column's name; the id, a number, is checked above.
+    for (std::size_t k = 1; k < kColumns.size(); ++k)
+        EXPECT_EQ(json[1].value(std::string(kColumns[k]), std::string("missing")),
+                  ColumnText(rows[1], k))
+            << kColumns[k];
 
     // Every column starts where its heading does.
     Record wide = rows[1];
@@ -296,5 +469,25 @@
     EXPECT_EQ(first.find("wizard-slave"), head.find("operation") + 3); // 3 two-byte letters
 }
 
+// Without rows an export is still a whole file of its kind.
+TEST(RecordFormat, ExportsKeepTheirShapeWithoutRows) {
+    std::string heading;
+    for (const char* column : kColumns)
+        heading += (heading.empty() ? "" : ",") + std::string(column);
+    EXPECT_EQ(FormatRecords({}, RecordFormat::Csv), heading + "\r\n");
+    const auto json = nlohmann::json::parse(FormatRecords({}, RecordFormat::Json));
+    EXPECT_TRUE(json.is_array() && json.empty()) << json.dump(); // not null
+}
+
+TEST(RecordFormat, CsvFieldsAndTheSummaryLine) {
+    // Only a comma, a quote or a line end calls for quotes; a semicolon or a space does not.
+    for (const auto& [text, field] : {std::pair{"MODE=2; S10=1", "MODE=2; S10=1"},
+                                      {"a,b", "\"a,b\""},
+                                      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                      {"two\r\nlines", "\"two\r\nlines\""}})
+        EXPECT_EQ(CsvField(text), field);
+    EXPECT_EQ(RecordsSummary(3, "/x/records.sqlite"), "3 record(s) in /x/records.sqlite");
+}
+
 } // namespace
 } // namespace nw::records::test
